A `--publish` run can set only the JPEG quality. The engine can also play a macro on an open document and record a chosen source path in the output, but a script can only reach those over the automation protocol.

Let `--publish` accept `--source PATH`, the path the output records as its source, and `--macro FILE`, played on the document before it is published. `--macro` may be repeated, and the macros play in the order given. If a macro fails, nothing is published. Either option without a value, or with an empty one, is a usage error. The help should describe the options. `--quality` must behave as it does today.

The `--publish` mode opens a document, optionally sends a JPEG quality, publishes and closes. Its argument loop knows exactly one option, `--quality`, and appends everything else to `positional`. Right after the loop the code requires `positional.size()` to be 3. Any other option therefore fails: its name and its value both land in `positional` and break the count.

The engine itself can do more. I know from its contract that it serves `ProvenanceSource`, which sets the source path that outputs of the current document record, and `MacroFilePlay`, which plays a macro file on the current document. Both work on a document that is already open, and `publish` has one open right after `FileOpen`. So the gap is purely in the command line: no argument leads to either operation.

Take `--publish html in.wpd out.html --macro fix.wcm`. `publish` receives five arguments, none of them `--quality`, so today `positional` becomes [html, in.wpd, out.html, --macro, fix.wcm]. Its size is 5, so the run ends as a usage error. With the new reading, `positional` is [html, in.wpd, out.html] and `macros` is [fix.wcm], and the check for three positional arguments passes.

I could add two more branches to the loop inside `publish`, each with its own check for a missing value. That would triple the same five lines and push the actual publishing further down. I prefer to move option reading into a helper, `readOptions`, which returns a small `PublishOptions` struct and fills `positional`. `publish` then checks the format as before and runs the operations. The helper and the struct go into the unnamed namespace, so the class declaration is not affected.

`readOptions` returns an empty `std::optional` when an option lacks its value, after writing the reason to `err`. `publish` turns that into `kUsageError`. The message is built from the option's own name, so `--quality` as the last argument still gives "quillon-engine: --quality needs a value". The two new options get the same sentence with their own names.

Empty values need a decision. Today `--quality ""` is accepted, and because the quality is sent only when it is not empty, the engine's default applies. A script that passes an unset variable may rely on this, so I keep it. For the new options I refuse an empty value. A macro that is silently skipped because a variable is empty would give an output that looks right but lacks the changes the macro makes, and an ignored source would record the wrong path just as quietly.

Repetition follows from what each option means. A second `--quality` replaces the first today, and that stays. A document has one source, so the last `--source` wins in the same way. Macros are steps, and a user may well keep them in separate files, so every `--macro` is appended to the list and they play from left to right on the same open document.

The source needs care because of its form. The contract says `ProvenanceSource` takes the source as outputs record it, and recorded paths are escaped: a percent sign, for example, becomes %25. A person typing `--source` gives a plain path, not the escaped text. So I pass the value through `QFile::encodeName` and `wire::Provenance::pathText`. With `--source "100%.wpd"` the engine receives `100%25.wpd`, which stands for exactly one path. Sending the raw text would record something that a reader of the output could not reliably turn back into the path.

The order of operations matters as well. Source and macros both concern the current document, so they come after `FileOpen`. The macros have to run before the publish operation, or their changes would not reach the output. The quality is still sent after the document is open, so its existing comment remains true. The position of the options on the command line does not affect this order: `--macro` may stand before the format or after the output.

Failures need no new handling. The calls sit inside the existing `try`, and `invoke` raises `EngineError` when an operation fails, so a missing or faulty macro ends the run with that error's description and exit code. Because the macros run before the publish operation, a failing one means that the operation is never invoked. With two macros of which the second fails, the first has changed only the document in memory, and nothing is published from it.

An option still takes the next argument whatever it looks like, as `--quality` does now. `--macro --quality 90` therefore names a macro file called `--quality` and leaves 90 as a positional argument. I keep this rule because it is simple and already holds, and because guessing whether a value is really an option would make some file names impossible to pass. One small consequence is that a document literally named `--macro` or `--source` now has to be written as `./--macro` or `./--source`. Other arguments that start with dashes stay positional, so no other path changes its meaning.

The help has to grow too, since it is the only place a user at a terminal learns about options. I add the two options to the synopsis and a short description of all three below the paragraph about `--publish`. The text goes through `arg` for the program id, so I avoid a percent sign in the new lines and write the quality range as "0 to 100".

Tests should pin down the reading first. `--macro` and `--source` should work before, between and after the positional arguments, and each should give a usage error with its own name in the message when it comes last or has an empty value. `--quality` should keep its message at the end of the line and still accept an empty value without failing.

Beyond that, tests with a real document should check the effects. An output published with `--source "100%.wpd"` should record `100%25.wpd`, and one published without the option should record what it does now. Two macros where the second depends on the text typed by the first would prove the order. A run whose macro cannot be parsed should return a non-zero exit code and leave no output file. It still has to be checked that relative macro paths resolve against the working directory, as they probably do for the input.

@@ -6,16 +6,26 @@
 #include "EngineError.h"
 #include "Leftovers.h"
 #include "Memory.h"
+#include "Provenance.h"
 #include "WireServer.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <csignal>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace engine {
 namespace {
+
+// The options of a --publish command line.
+struct PublishOptions {
+    QString quality;    // empty: the engine's default
+    QString source;     // the path to record; empty: the engine's default
+    QStringList macros; // the macro files to play, in this order
+};
 
 // The help text, printed for --help and after unknown arguments; %1 becomes the automation program
 // id, wire::kProgId.
@@ -24,12 +34,50 @@
     return QStringLiteral(
                "Usage: quillon-engine [--serve]\n"
                "       quillon-engine --publish xml|html INPUT OUTPUT [--quality N]\n"
+               "                      [--source PATH] [--macro FILE]...\n"
                "       quillon-engine --version\n"
                "\n"
                "Without arguments, or with --serve, the engine serves the %1\n"
                "automation protocol on standard input and output. --publish converts one "
-               "document.\n")
+               "document.\n"
+               "\n"
+               "  --quality N    the JPEG quality of XML pictures, 0 to 100\n"
+               "  --source PATH  the path the output records as its source\n"
+               "  --macro FILE   a macro to play on the document before it is published;\n"
+               "                 several play in the order given\n")
         .arg(wire::kProgId);
+}
+
+// Reads the arguments after --publish; none, with the reason on err, when an option lacks its
+// value. An option takes the next argument wherever it stands; every other argument is positional,
+// so "html in.wpd --quality 90 out.html" gives positional [html, in.wpd, out.html] and quality
+// "90". The last --quality and the last --source count, and every --macro.
+std::optional<PublishOptions> readOptions(const QStringList& arguments, QStringList& positional,
+                                          QTextStream& err)
+{
+    PublishOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool isQuality = argument == QLatin1String("--quality");
+        const bool isMacro = argument == QLatin1String("--macro");
+        if (!isQuality && !isMacro && argument != QLatin1String("--source")) {
+            positional << argument;
+            continue;
+        }
+        const QString value = arguments.value(++i);
+        // An empty quality stands for the engine's default; an empty path is a mistake.
+        if (i >= arguments.size() || (value.isEmpty() && !isQuality)) {
+            err << "quillon-engine: " << argument << " needs a value\n";
+            return std::nullopt;
+        }
+        if (isQuality)
+            options.quality = value;
+        else if (isMacro)
+            options.macros << value;
+        else
+            options.source = value;
+    }
+    return options;
 }
 
 } // namespace
@@ -85,21 +133,9 @@
 int CommandLine::publish(const QStringList& arguments, QTextStream& err)
 {
     QStringList positional;
-    QString quality;
-    // --quality takes the next argument wherever it stands; every other argument is positional, so
-    // "html in.wpd --quality 90 out.html" gives positional [html, in.wpd, out.html] and quality
-    // "90".
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--quality")) {
-            if (i + 1 >= arguments.size()) {
-                err << "quillon-engine: --quality needs a value\n";
-                return kUsageError;
-            }
-            quality = arguments.at(++i);
-        } else {
-            positional << arguments.at(i);
-        }
-    }
+    const std::optional<PublishOptions> options = readOptions(arguments, positional, err);
+    if (!options)
+        return kUsageError;
     // The format is matched without regard to case: "HTML" is accepted.
     const QString format = positional.value(0).toLower();
     if (positional.size() != 3 ||
@@ -112,10 +148,18 @@
     wire::Reply published;
     try {
         engine.invoke(wire::op::FileOpen, {positional.at(1)});
+        // The engine takes the source as outputs record it, so the path is escaped here.
+        if (!options->source.isEmpty()) {
+            engine.invoke(wire::op::ProvenanceSource,
+                          {wire::Provenance::pathText(QFile::encodeName(options->source))});
+        }
+        // A macro that fails ends the run here, before anything is published.
+        for (const QString& file : options->macros)
+            engine.invoke(wire::op::MacroFilePlay, {file});
         // The quality is sent only when given, after the document is open; otherwise the engine's
         // default applies.
-        if (!quality.isEmpty())
-            engine.invoke(wire::op::XMLPublishSetJPEGOptions, {quality});
+        if (!options->quality.isEmpty())
+            engine.invoke(wire::op::XMLPublishSetJPEGOptions, {options->quality});
         published = engine.invoke(format == QLatin1String("xml") ? wire::op::XMLPublish
                                                                  : wire::op::HTMLPublish,
                                   {positional.at(2)});
